After InsertItem, InsertItems or RemoveItem changes the list without moving the current item, the next SetListIndex call does not scroll. This happens when the affected position lies after the current item, or when there is no current item. The newly chosen item can then stay outside the visible rows, and only the call after that scrolls again. A later SetListIndex should always bring its item into view, whatever insertion or removal came before. The current item's own renumbering during an insertion or removal must still not scroll to it.

The member scrollIntoView_ is a one-shot switch. A mutator that has to renumber the current item clears it, and the SetListIndex call that follows takes its else branch, skips the scroll and sets the switch to true again. The scheme relies on each clear being paired with exactly one SetListIndex call made by the same mutator. Nothing in the code enforces that pairing.

Three mutators break it. InsertItem and InsertItems set scrollIntoView_ to false unconditionally, but call SetListIndex only if listIndex_ >= 0 and index <= listIndex_. RemoveItem also clears the switch first, and then calls SetListIndex only if the removed index equals listIndex_ or is below it. When the affected position lies after the current item, or when listIndex_ is -1, no call follows and the switch stays false. The next SetListIndex from anywhere else uses up that leftover state. RemoveItems does not have this fault, because it clears the switch inside its current != listIndex_ branch, directly before the call.

Take 30 items drawn in order, so that row and index are equal, with 10 visible rows, top row 0 and current item 3. InsertItem(20, ...) clears the switch, and 20 <= 3 is false, so SetListIndex is not called. If the container then calls SetListIndex(25), that call takes the else branch: the top row stays 0, rows 0 to 9 are on screen, and item 25 is current but out of sight. With the switch restored, the same call finds 25 > 0 + 10 - 1 and scrolls to 25 - 10 + 1, which is top row 16, so item 25 is the last visible row.

Removal behaves the same way. From the same starting state, RemoveItem(12) neither equals nor precedes current item 3, so both branches are skipped and the switch stays false. A following SetListIndex(28) on the remaining 29 items leaves the top row at 0 today. It should scroll to top row 19. This matters in practice because the main window selects the last item with SetListIndex(list.ListCount() - 1), and other parts of the program insert and remove items at arbitrary positions.

The smallest repair would be to move each clear into the branch that calls SetListIndex, as RemoveItems does. That works, but it keeps the pairing as a convention that each mutator has to follow by hand, and RemoveItem would need the clear in two branches. I prefer to tie the switch to a scope. A small file-local class, ScrollPause, takes scrollIntoView_ by reference, clears it in its constructor and sets it to true in its destructor. The switch is then on again at the end of the block, whether or not the current item had to move, and also if something called inside the block throws.

The extent of that scope matters. In InsertItem, InsertItems and RemoveItem the block holds only the conditional SetListIndex call and closes before UpdateScrollBar. A comment in InsertItem speaks of handlers of the scrolling that happens there, so container code can run at that point. If such a handler selects an item, its call should scroll like any other, and it would not do so if the pause lasted until the end of the function. In RemoveItems the existing if block already has the right extent, so the pause simply takes the place of the assignment.

The else branch in SetListIndex looks redundant once a destructor restores the switch, but I keep it. SetListIndex raises ListIndexChange after that branch, while the mutator's pause is still in scope. If only the destructor restored the switch, a handler that selects another item from ListIndexChange would find scrolling off, although it works today. I will state this reason in a comment beside the assignment, so that nobody later removes it as duplicate code.

Nesting is safe as well. If a ListIndexChange handler itself inserts or removes an item, the inner pause ends by setting the switch to true, and the outer one later does the same. Restoring to true, rather than to a saved value, is deliberate: true is the resting state, and a saved false could only come from an enclosing pause whose single skipped scroll has possibly been used already.

The renumbering itself does not change. InsertItem at or before the current item still adds 1 without scrolling to it, InsertItems still adds the batch size, and RemoveItem still sets -1 or subtracts 1. In InsertItems, topIndex_ is still read before the current item moves, as its comment requires. The comment at the top of the file describes the switch as cleared by mutators and turned back on by SetListIndex, so it has to mention the case in which the current item stays where it is.

Tests should pin the top row after a mutator followed by SetListIndex, with more items than visible rows. The useful cases are an insertion after the current item, a batch insertion after it, a removal after it, and each of the three with no current item. Each should end with the chosen item inside the visible rows after a single call. One further case should insert before a current item that is out of view, and check that the insertion alone does not scroll to that item.

@@ -3,8 +3,9 @@
  * scroll bar consistent as they change. items_ and selected_ run in parallel, and each keeps one
  * spare slot after the last item. Each change reports back through the surface interface
  * (repaints, focus rectangle, scroll bar, discarding the edit box) and, when events_ is set,
- * through the container's events. scrollIntoView_ is a one-shot switch: mutators clear it before
- * moving the current item, so that SetListIndex call skips scrolling and turns it back on.
+ * through the container's events. scrollIntoView_ is a one-shot switch: mutators clear it with a
+ * ScrollPause before moving the current item, so that SetListIndex call skips scrolling and turns
+ * it back on. When the current item stays where it is, the end of the ScrollPause turns it back on.
  */
 #include "cliplist/ClipListModel.h"
 
@@ -13,6 +14,23 @@
 #include "common/Utf8.h"
 
 namespace cliplist {
+
+namespace {
+
+// Keeps a mutator's own move of the current item from scrolling to it. The switch is on again at
+// the end of the scope even when no SetListIndex call came, so a later call never finds it off.
+class ScrollPause {
+public:
+    explicit ScrollPause(bool& scrollIntoView) : scrollIntoView_(scrollIntoView) { scrollIntoView_ = false; }
+    ~ScrollPause() { scrollIntoView_ = true; }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    bool& scrollIntoView_;
+};
+
+}  // namespace
 
 // Both stores start with only the spare slot, so the list starts empty.
 ClipListModel::ClipListModel(ClipListSurface& surface) : surface_(surface), items_(1), selected_(1, false) {}
@@ -49,8 +67,11 @@
     items_.insert(items_.begin() + index, ClipItem{text, icon, iconSelected});
     selected_.insert(selected_.begin() + index, false);
     // The current item moves first, so that handlers of the scrolling below see where it is.
-    scrollIntoView_ = false;
-    if (listIndex_ >= 0 && index <= listIndex_) SetListIndex(listIndex_ + 1);
+    // The pause ends before the bar updates, so that a handler selecting an item there scrolls to it.
+    {
+        const ScrollPause pause(scrollIntoView_);
+        if (listIndex_ >= 0 && index <= listIndex_) SetListIndex(listIndex_ + 1);
+    }
     UpdateScrollBar();
     surface_.RepaintAll();
 }
@@ -63,12 +84,14 @@
     if (ListCount() + added > kMaxCount) throw ClipListError(kErrOverflow, "the list is full");
     items_.insert(items_.begin() + index, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     selected_.insert(selected_.begin() + index, std::size_t(added), false);
-    scrollIntoView_ = false;
     // The top row is taken before the current item moves and the bar updates, since
     // UpdateScrollBar can pull it up. With top row 5, three items inserted at 2 scroll to top row
     // 8.
     const int top = topIndex_;
-    if (listIndex_ >= 0 && index <= listIndex_) SetListIndex(listIndex_ + added);
+    {
+        const ScrollPause pause(scrollIntoView_);
+        if (listIndex_ >= 0 && index <= listIndex_) SetListIndex(listIndex_ + added);
+    }
     UpdateScrollBar();
     // The rows in view stay in view: drawn in order, they moved down by as many as came before them.
     if (!reversed_ && index <= top && ListCount() - added > visibleRows_) ScrollTo(top + added);
@@ -98,12 +121,14 @@
     if (index < 0) throw ClipListError(kErrSubscript, "subscript out of range");
     items_.erase(items_.begin() + index);
     selected_.erase(selected_.begin() + index);
-    scrollIntoView_ = false;
     // Removing the current item leaves none; removing one before it shifts it down by one.
-    if (index == listIndex_)
-        SetListIndex(-1);
-    else if (index < listIndex_)
-        SetListIndex(listIndex_ - 1);
+    {
+        const ScrollPause pause(scrollIntoView_);
+        if (index == listIndex_)
+            SetListIndex(-1);
+        else if (index < listIndex_)
+            SetListIndex(listIndex_ - 1);
+    }
     UpdateScrollBar();
     // With fewer items than rows, the surface is cleared before the full repaint.
     if (ListCount() < visibleRows_) surface_.ClearSurface();
@@ -141,7 +166,7 @@
     // The current row follows its item (none when it went), without scrolling to it.
     if (current != listIndex_) {
         lastCurrent_ = -1;  // its selection moved with it
-        scrollIntoView_ = false;
+        const ScrollPause pause(scrollIntoView_);
         SetListIndex(current);
     }
     UpdateScrollBar();
@@ -191,6 +216,8 @@
         else if (listIndex_ >= 0 && row > topIndex_ + visibleRows_ - 1)
             ScrollTo(row - visibleRows_ + 1);
     } else {
+        // Not left to the end of the ScrollPause: a handler of the event below may select another
+        // item, and that call has to scroll.
         scrollIntoView_ = true;
     }
     // ListIndexChange is raised even when the value did not change.
